A host can send a program change while an earlier one, sent from the thread that runs the blocks, still waits for the message thread. Two cases go wrong in `setCurrentProgram`. An index outside the preset list displaces the waiting program, though it names no preset. A valid program sent from another thread loads, but parameters the host edited before it can keep their edited values. An index outside the list should leave the waiting program and the edits made after it alone, and a directly loaded program should override earlier host edits. Otherwise automation ends on the wrong sound.

`setCurrentProgram` has two routes. On the thread that runs the blocks, in any host but a VST 2.4 one, it clears the marks in `hostEditedSinceHandOver` and calls `programHandoff.handOver (index)`. Everywhere else it drops whatever waits and calls `applyHostProgram (index)` inside `changeSettingsForHost`. Neither route looks at the index before it touches the waiting program. The only range check is in `applyHostProgram`, which is too late to protect a program that has already been replaced or dropped.

Take a list of three presets with program 2 waiting, and let the host send index 3 from the block thread. At present the marks are cleared and 3 takes the place of 2. When the message thread gets to it, `applyHostProgram` finds that 3 is not below `getNumPresets()` and returns false, so neither program loads. Until then `getCurrentProgram`, which reports the waiting program, gives the host an index that its own program count rules out. On the direct route the result is the same loss: `drop` removes program 2, and then index 3 is refused. With the new check, index 3 returns before either route starts, and program 2 is still waiting with its marks untouched.

The second case concerns the marks themselves. They record parameters that the host edited after handing a program over, so that the late load does not undo those edits. The direct route drops the waiting program but leaves its marks set, and `applyHostProgram` then gathers `laterHostEdits`, probably from exactly those marks, and writes the values back over the preset. Suppose program 1 waits, the host edits a parameter to 0.25, and then program 2, whose preset holds 0.8 for it, arrives from the message thread. The parameter most likely ends at 0.25 today, although the edit is older than program 2. Once the marks are cleared with the drop, it ends at 0.8.

I want the range check at the top of `setCurrentProgram`, right after the hold-off test, because that one place covers both routes. Checking only at the load would not help, since the handoff has a single slot and the replaced program is gone by then. The rule also has to stay in `applyHostProgram`: the list may be rebuilt while a program waits, so an index that was good when it was sent can be bad when it loads. Two copies of the same bounds could drift apart, so both places use one small function, `isInPresetList`, which also answers false when there is no settings manager.

The check now runs on the block thread, so its cost matters. It is a cast and a call to `getNumPresets`, which is `noexcept`, and I expect neither to allocate or lock. The preset list has no lock of its own, so a rebuild on the message thread at that very moment could give a stale count. I accept that, because the count is only compared with the index here and the load checks again before it uses the index.

For the marks, the order on the direct route is important. The drop comes first and the clearing second, because edits are probably marked only while a program waits. Clearing first would let an edit arriving between the two steps leave a mark behind. The clearing loop already exists on the block thread's route, so I move it into `forgetHostEdits` and call it from both. It consists of atomic stores alone, which keeps it fit for that thread.

Clearing on the direct route also deals with marks left over when something other than a program change, such as a state restore, dropped the waiting program. Those marks would otherwise survive until the next direct program. Handed-over programs keep their present behaviour, since edits made after the handover must still win over them.

Tests should hand program 2 over, send -1 and 3 from the block thread and from another thread, and expect program 2 to be reported and then loaded, with a host edit made after the handover intact. Another test should hand a program over, edit a parameter as the host, choose a different program directly, and expect that preset's value. A processor without a settings manager should ignore any index on either route.

@@ -1,10 +1,30 @@
 #include "host/ProcessorWrapper.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace rimo
 {
+
+namespace
+{
+
+// Without a manager there is no list, so no index is in it.
+bool isInPresetList (const ProcessorSettingsManager* manager, int index) noexcept
+{
+    return manager != nullptr && index >= 0 && index < manager->getNumPresets();
+}
+
+// For a program chosen after those edits, which its values replace. Atomic stores
+// alone: the thread that runs the blocks calls this too.
+void forgetHostEdits (std::vector<std::atomic<bool>>& edits) noexcept
+{
+    for (auto& edited : edits)
+        edited.store (false);
+}
+
+} // namespace
 
 ProcessorSettingsManager* ProcessorWrapper::getSettingsManager() const
 {
@@ -31,21 +51,27 @@
     if (millisecondCounter() - lastStateLoadTime.load() < programChangeHoldOffMs)
         return;
 
+    // An index outside the list chooses nothing: a program still waiting for the
+    // message thread stays, and so do the host's edits made after it.
+    if (! isInPresetList (getSettingsManager(), index))
+        return;
+
     // A preset is a file, never read on the thread that runs the blocks: a host
     // playing the program's automation from there hands it over. A VST 2.4 host
     // reads the latency right after effSetProgram, so it loads where it is sent.
     if (wrapperType != wrapperType_VST && blockThread.load() == std::this_thread::get_id())
     {
-        for (auto& edited : hostEditedSinceHandOver)
-            edited.store (false);
-
+        forgetHostEdits (hostEditedSinceHandOver);
         programHandoff.handOver (index);
         return;
     }
 
     bool loaded = false;
     changeSettingsForHost ([&] {
+        // Dropped first: with no program waiting, no further edit is noted. Those
+        // noted so far came before this program, so they do not outlast it.
         programHandoff.drop();
+        forgetHostEdits (hostEditedSinceHandOver);
         loaded = applyHostProgram (index);
     });
 
@@ -72,7 +98,8 @@
 {
     auto* manager = getSettingsManager();
 
-    if (manager == nullptr || index < 0 || index >= manager->getNumPresets())
+    // Checked again: the list may have been rebuilt while the program waited.
+    if (! isInPresetList (manager, index))
         return false;
 
     std::vector<std::pair<std::int32_t, float>> laterHostEdits;
